A sync folder given on the command line gets the wrong name when its path does not end in a plain directory name. "/data/Photos/" is created with an empty name, and a path ending in "." or ".." is created under those dots. The folder should be named after the directory that the path leads to, going by its text, and the path itself should be handed on as given. A path without any such name, such as "/", should show the general error instead of creating a folder. A creation that yields neither a folder nor a reason should show that error too, not an empty text.

CreateSyncFolder takes the folder's name from std::filesystem::path(localPath).filename(). The comment above that line promises the last path component, with "/data/Photos" created as "Photos". That holds only when the string ends in an ordinary name. By the rules of std::filesystem, filename() is whatever follows the last separator, so it is empty for a path that ends in a separator, and it is "." or ".." when the path ends in dots.

Two inputs show the difference. For "/data/Photos" the present line gives "Photos", and that must stay. For "/data/Photos/" it gives an empty string, and CreateSFolder receives that empty string as its first argument together with the full path. A trailing slash is easy to produce, because shells add one when they complete a directory name. The class contract says that the folder is set up without asking, so no page stands between the typed value and the wrong name.

The failure branch of the callback has a related gap. It is entered when resultText is not empty or when the folder is nullptr, but the text it picks depends only on whether resultText equals "error". If the thread ends with no folder and an empty resultText, the conditional passes the empty resultText to SetError. The branch knows that something failed and then says nothing about it. An empty name is the kind of input that could probably lead there, so I treat both as one problem: a command-line folder should end up properly named or visibly refused.

For the name I start with lexically_normal(). It turns "/data/Photos/." into "/data/Photos/" and "/data/Photos/.." into "/data/". A normalised path may still end in a separator, and then has_filename() is false, so I step to parent_path() before I take the filename. Under the new lines "/data/Photos/" and "/data/Photos/." both give "Photos", "/data/Photos/.." gives "data", and "/data/Photos" still gives "Photos".

Trimming trailing slashes from the string by hand would be shorter, but it would leave the dot endings wrong and would need its own treatment of the root. weakly_canonical() would resolve everything, including symbolic links, and that is exactly what I do not want. If "/data/Photos" is a link to another directory, the present code names the folder "Photos", while a resolved path would name it after the link's target.

The price of a purely lexical rule is that ".." after a symbolic link is named after the directory written before the link, not after the parent of the link's target. I accept that. The rule affects the name only, the result is still a readable name, and today the same input produces "..".

Relative paths made of dots need one more step. For "." or "Photos/.." the normalised path is ".", and for ".." it stays "..", so the text alone does not contain a name. In those two cases I make the path absolute and take the last component again. With the working directory "/home/work", "." then gives "work" and ".." gives "home". I do this only when the first result is a dot name, so a relative value such as "Photos" never depends on the working directory. I use the overload of absolute() that takes a std::error_code. If the working directory cannot be read, it returns an empty path, and the name is then empty rather than an exception being thrown.

The root is the case where no name exists at all. For "/" the filename is empty, and so is the filename of its parent_path(), which is "/" again. The present code would ask for a sync folder with an empty name over the whole file system. I refuse it before CreateSFolder is called and show the translated "programExecution" text through SetError, as the callback does for a general failure. Since that text does not say what was wrong, I also write the path through LogText under "TLoginController.Open", the context that the callback already uses for its own entry.

I considered inventing a name for the root, but any choice would be arbitrary, and the user would then find an unexpected folder in the account. I also considered a more specific message. It would need a new key in the text table, which lies outside this change, and a key without a translation would probably show something worse than the general text.

The path argument stays exactly as it was given. Only the name is derived from the normalised form, and localPath goes to CreateSFolder untouched. Rewriting it could change which directory is meant when ".." follows a symbolic link, and it could change the value that is stored for the folder. Whether CreateSFolder itself tidies a trailing separator still has to be checked there, but nothing about that gets better or worse here.

For the error text I move the choice into one small function, because the refusal and the callback now both need it. It returns the translated text for "error" and also for an empty reason, and passes any other text through unchanged. The branch condition and the htError kind stay as they are, so a failure that brings its own wording looks the same as before. The explanation of "error" belongs with that function, and the comment at the top of the file should say how the folder is named and that a nameless path starts no job.

A test should run Open with lfpFolder and a syncFolder value of "/data/Photos", "/data/Photos/" and "/data/Photos/.", using a temporary directory in place of "/data". It should expect the same name for all three and the path passed on as given. A value of "." with a known working directory should take that directory's name. With "/" no creation should start and the error shown should not be empty. A creation that ends with no folder and an empty resultText should show the general text, while another reason should still appear word for word.

@@ -3,10 +3,17 @@
  * line, or signs in with the command line's login in a test run. Both jobs run in the background
  * and finish in a callback. A new folder is synchronized at once, while a sign-in result goes to
  * TMainController::OnLoginTerminate, which continues the login chain or comes back to Open.
+ *
+ * The new folder is named after the directory its path leads to, also when the path ends in a
+ * separator or in dots. A path without such a name starts no job; that and a failed creation are
+ * shown as an error.
  */
 #include "app/controller/LoginController.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/controller/MainController.h"
 
 #include "foundation/CatchAndLog.h"
@@ -28,6 +35,35 @@
   if (TLog* log = gLog.Get()) log->AddText(text, method, false);
 }
 
+// The last name in the normalised path: "Photos" for "/data/Photos", "/data/Photos/" and
+// "/data/Photos/.". Empty for the root; "." or ".." for a relative path that holds no name.
+std::string LastNamedComponent(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  // A normalised path may keep one trailing separator; the name is then the parent's.
+  const std::filesystem::path named = normal.has_filename() ? normal : normal.parent_path();
+  return named.filename().string();
+}
+
+// The name for the sync folder at `localPath`, or empty when the path has none. Symbolic links are
+// not resolved: a linked folder is named after the link, not after its target.
+std::string CommandLineFolderName(const std::string& localPath) {
+  const std::string name = LastNamedComponent(localPath);
+  if (name != "." && name != "..") return name;
+  // Only the working directory can tell the name of "." or "..". When it cannot be read, the
+  // absolute path is empty and so is the name.
+  std::error_code error;
+  return LastNamedComponent(std::filesystem::absolute(localPath, error));
+}
+
+// The text to show for a folder that was not created. "error" marks a general failure without its
+// own wording and is replaced by a translated message, as is a missing reason; other texts are
+// shown as they came.
+std::string CreationErrorText(const std::string& resultText) {
+  if (resultText.empty() || resultText == "error")
+    return TranslatedText("Errors", "programExecution");
+  return resultText;
+}
+
 }  // namespace
 
 void TLoginController::Open(TLoginFormPage APage, const std::string& AFolderLocation) {
@@ -42,6 +78,8 @@
     }
     const TDesktopParams& params = Desktop().Params;
     if (APage == TLoginFormPage::lfpFolder && !params.syncFolder.empty()) {
+      // No page asks for another folder when this one is refused; the error shown is the only
+      // answer.
       CreateSyncFolder(params.syncFolder);
       return;
     }
@@ -68,19 +106,22 @@
 
 void TLoginController::CreateSyncFolder(const std::string& localPath) {
   TMainController& main = MainController();
-  // The last path component becomes the folder's name, so "/data/Photos" is created as "Photos".
-  const std::string name = std::filesystem::path(localPath).filename().string();
+  // The directory the path leads to gives the folder its name, so "/data/Photos" and
+  // "/data/Photos/" are both created as "Photos". The path itself is passed on as it was given.
+  const std::string name = CommandLineFolderName(localPath);
+  if (name.empty()) {
+    // The root, for one, has no name to create a folder under.
+    LogText("Sync folder without a name: " + localPath, "TLoginController.Open");
+    main.SetError(CreationErrorText(""), htError);
+    return;
+  }
   Sync().List.CreateSFolder(
       name, 0, localPath, main.Handle(),
       [&main](TThread& t) {
         auto& thread = static_cast<TCreateSFolderThread&>(t);
         TSyncFolder* folder = thread.SFolder.get();
         if (!thread.resultText.empty() || folder == nullptr) {
-          // "error" marks a general failure without its own wording and is replaced by a
-          // translated message; other texts are shown as they came.
-          main.SetError(thread.resultText == "error" ? TranslatedText("Errors", "programExecution")
-                                                     : thread.resultText,
-                        htError);
+          main.SetError(CreationErrorText(thread.resultText), htError);
           return;
         }
         LogText("Sync folder: " + folder->PCFolder, "TLoginController.Open");
